The mail tests do far more file work than their checks need. Filling alice's mailbox with 11,999 held messages creates and writes a separate file for each one, and so does occupying every message name of two seconds. That second setup also races the clock it tests against. Storing messages for alice rereads her whole mailbox after each store, and the loops that compare stored files with the package rebuild the expected bytes on every turn. Please make this setup and comparison work cheaper, with every existing check kept at full strength.

The costly part of these tests is preparing the disk, not the calls under test. The block that prepares alice's mailbox calls dir_.Write once for each of 11,999 names, always with the text "held message". Each call opens a stream, creates a file, writes twelve bytes and closes it again. The test needs 11,999 names that exist and have a size, but it has no use for 11,999 separate files.

The name test has the same pattern on a smaller scale. It goes through 1000 tick values for each of two seconds and creates a file holding "held" for each, so it performs 2000 creations. Here the time also matters for the meaning of the test. The names are computed from a single Now() taken before the loop, and FreeMessageFileName is then expected to find the current second fully taken. If the setup outlasts both seconds, the call simply gets a free name, which the comment about the clock moving on already admits. A quicker setup makes it likelier that the refusal is what really gets exercised.

The cheap way to get many names with equal content is a hard link. platform::LinkFile already exists for this and returns false when the system refuses. I write the first name as a real file and link the remaining names to it. That leaves one directory entry per name, which is what an existence check and a size lookup work on, while the creation of a new file and the writing of its content happen only once.

I do not want the tests to depend on links being available without limit, because file systems cap the number of links to one file and some refuse links entirely. So when LinkFile returns false, the helper writes that name through dir_.Write and uses the new file as the source for the names after it. On a system that refuses every link, this comes down to one written file per name, as today, plus a failed link attempt for each name after the first. On a system with a low cap, one extra file is written each time the cap is reached.

A refusal can also mean that the name exists already, for instance if the two seconds in the name test ever formatted to the same text. The fallback then rewrites that file with the same content. Since every name in one call shares one content, rewriting a shared file leaves all its names with the right bytes. dir_.Write also throws when it cannot write, whereas the bare std::ofstream in the name test ignores a failure, so a broken setup there now shows itself.

For alice's mailbox with names held1.mqv to held11999.mqv, the present lines write 11,999 files. With the helper, held1.mqv is written and the other 11,998 names become links, provided that no link is refused. The notices do not change: each still names its own file, and the buffer passed to WriteAt holds the same 2,987,751 bytes, which is 11,999 times 249. Because that size is known beforehand, I also reserve it, so that the vector does not copy itself repeatedly while it grows.

I considered whether links could weaken the timing comparison that this mailbox serves. The regression it guards against is a store that looks at every message file again. Such a store would still have to resolve every one of the names, because each has its own directory entry, so its cost would still grow with the number of notices. Writing fewer messages would be the easier saving, but it would shrink the very condition being tested, so the count stays as it is.

StoreForAlice has a different kind of waste. After each store it calls Notices, which reads the whole mailbox, and then uses only back(). Storing three messages into an empty mailbox therefore reads one, two and then three notices, which is six in all, and the total grows with the square of the count. Reading just the newest notice makes it three. The saving is small at such counts, but this helper should not become the slow part when a test asks for more messages.

The position of the newest notice follows from the file size and the fixed notice size. I divide the size by wire::notice::kSize first and go back one from there, so a partial notice at the end is ignored, as ReadNotices does by returning only whole notices. When a store is refused, the last notice is an older one, and that is also what back() returns today. An empty mailbox gives a negative position, at which ReadAt should throw, and that is better than calling back() on an empty vector.

The comparison loops build std::string(package.begin(), package.end()) once per file and read each file through TempDir::Read, which goes through stream iterators one character at a time. That hardly matters for a short package, but payloads are spooled only above 524288 bytes, and the spool test repeats the work for three names. A helper that compares the size, reads the file in one block and compares it with the package vector directly needs no copy of the expected bytes.

I keep that comparison for each name, although the spool test also checks that the names are equivalent files. Reading one name only would be cheaper still, but it would let one check lean on another. The helper opens the file without the exclusive lock, because the stream it replaces took no lock either, and a comparison should not fail because of how someone else holds the file. A mismatch now reports the name in the spool loop instead of printing both contents, which is easier to read at that size.

No new test case is needed, since the existing checks already pin the behaviour. The name test must still read "held" back from the first name, the filled mailbox must still give its full count of notices, and each stored file must still match its package byte for byte. What remains to be checked is a run on a file system that refuses links, to confirm that the fallback path carries both setups.

@@ -55,6 +55,37 @@
   std::vector<MailNotice> Notices(const std::string& host) {
     platform::File file = platform::File::Open(Pop3(host + ".bin"), platform::OpenMode::Read);
     return ReadNotices(file);
+  }
+
+  // The newest whole notice of the host's mailbox, without reading the ones before it.
+  MailNotice LastNotice(const std::string& host) {
+    platform::File file = platform::File::Open(Pop3(host + ".bin"), platform::OpenMode::Read);
+    MailNotice notice{};
+    const int64_t last = file.Size() / wire::notice::kSize - 1;
+    file.ReadAt(last * wire::notice::kSize, notice.data(), notice.size());
+    return notice;
+  }
+
+  // Puts a file with this content under each of the names in POP3. The first is written and the
+  // others are links to it, which is much cheaper than a file each; where the system refuses a
+  // link (their number per file is limited), that name is written and linked to from then on.
+  void PlaceMessageFiles(const std::vector<std::string>& names, const std::string& content) {
+    std::string source;
+    for (const std::string& name : names) {
+      const std::string path = Pop3(name);
+      if (!source.empty() && platform::LinkFile(source, path)) continue;
+      dir_.Write("POP3/" + name, content);
+      source = path;
+    }
+  }
+
+  // True when the file in POP3 holds exactly these bytes; read in one piece, without locking it.
+  bool FileHolds(const std::string& name, const std::vector<uint8_t>& bytes) {
+    platform::File file = platform::File::Open(Pop3(name), platform::OpenMode::Read, false);
+    if (file.Size() != static_cast<int64_t>(bytes.size())) return false;
+    std::vector<uint8_t> held(bytes.size());
+    file.ReadAt(0, held.data(), held.size());
+    return held == bytes;
   }
 
   // Names in POP3 with the extension .mqv.
@@ -96,8 +127,7 @@
     EXPECT_LE(name.size(), 1u + 3u + 12u + 4u);
     for (size_t c = 0; c + 4 < name.size(); ++c) EXPECT_TRUE(std::isdigit(name[c])) << name;
     for (size_t b = 121; b < 249; ++b) ASSERT_EQ(n[b], 0);
-    EXPECT_EQ(dir_.Read("POP3/" + name),
-              std::string(package.begin(), package.end()));  // the package as received
+    EXPECT_TRUE(FileHolds(name, package)) << name;  // the package as received
     named.push_back(name);
   }
   std::sort(named.begin(), named.end());
@@ -115,11 +145,15 @@
 // given (the store is refused) rather than one that would overwrite a stored message.
 TEST_F(MailTest, AMessageFileNameIsNeverOneThatIsTaken) {
   const platform::TDateTime now = platform::Now();
+  std::vector<std::string> taken;
+  taken.reserve(2000);
   for (const platform::TDateTime second : {now, now + 1.0 / 86400}) {
     for (uint32_t tick = 0; tick < 1000; ++tick) {
-      std::ofstream(Pop3(MessageFileName(7, tick, second))) << "held";
-    }
-  }
+      taken.push_back(MessageFileName(7, tick, second));
+    }
+  }
+  // Quickly, so that the clock is still within the two seconds when a name is asked for.
+  PlaceMessageFiles(taken, "held");
   try {
     const std::string name = FreeMessageFileName(server_.setup.pop3Dir, 7);
     EXPECT_FALSE(fs::exists(Pop3(name))) << name;  // the clock moved on past both seconds
@@ -231,7 +265,7 @@
   ASSERT_EQ(files.size(), 3u);
   for (const std::string& name : files) {
     EXPECT_EQ(fs::file_size(Pop3(name)), package.size()) << name;
-    EXPECT_EQ(dir_.Read("POP3/" + name), std::string(package.begin(), package.end()));
+    EXPECT_TRUE(FileHolds(name, package)) << name;
     // One file with three names: the spool file renamed and two links, no copies.
     EXPECT_EQ(fs::hard_link_count(Pop3(name)), 3u) << name;
     EXPECT_TRUE(fs::equivalent(Pop3(name), Pop3(files[0])));
@@ -256,7 +290,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       Receive(Dave(), MailPackage(0, "alice", "dave", "m" + std::to_string(i)));
-      names.push_back(NoticeMessageFile(Notices("127.0.0.2").back()));
+      names.push_back(NoticeMessageFile(LastNotice("127.0.0.2")));
     }
     return names;
   }
@@ -339,13 +373,16 @@
     // Alice's mailbox already holds 11,999 messages (written directly).
     platform::File mailbox =
         platform::File::Open(Pop3("127.0.0.2.bin"), platform::OpenMode::CreateReadWrite);
+    std::vector<std::string> names;
+    names.reserve(kHeld - 1);
     std::vector<uint8_t> notices;
+    notices.reserve(static_cast<size_t>(kHeld - 1) * wire::notice::kSize);
     for (int i = 1; i < kHeld; ++i) {
-      const std::string name = "held" + std::to_string(i) + ".mqv";
-      dir_.Write("POP3/" + name, "held message");
-      const MailNotice n = BuildNotice("dave", "127.0.0.5", name);
+      names.push_back("held" + std::to_string(i) + ".mqv");
+      const MailNotice n = BuildNotice("dave", "127.0.0.5", names.back());
       notices.insert(notices.end(), n.begin(), n.end());
     }
+    PlaceMessageFiles(names, "held message");
     mailbox.WriteAt(0, notices.data(), notices.size());
     mailbox.Close();
   }
